With ClipWhenPrinting or ClipWhenMetafiling set to false, a tiled or centred back image is not confined to the area it decorates. Tiles at the right and bottom edges run past the rectangle, and a centred picture larger than the rectangle sticks out on the sides where it is too big. On a printed page or in an exported metafile, the surplus covers whatever lies beside it. The back image should end at its rectangle in these cases too, with its transparency kept. Output with clipping on, and stretched images, must stay as they are.

DrawBackground relies on the canvas clip to keep a tiled or centred back image in place. It asks CanClip once, stores the answer in Clip, and sets a clip only when Clip is true. If Clip is false, drawing goes on without a boundary, and nothing later in the tile or centre branch makes up for that.

CanClip returns ClipWhenPrinting while Printing is set, ClipWhenMetafiling while the canvas is metafiling, and true otherwise. Both switches start as true, so the screen and the default exports are fine. The gap opens only for a program that sets one of them to false. That is a supported setting, and such a program still expects the picture to end where its rectangle ends.

The tile loop starts at R.Left and R.Top and steps by the image's width and height while x is below R.Right and y is below R.Bottom. Each tile is drawn whole. The last column and row therefore overrun R unless R's size happens to be a multiple of the image's size. Take R as (0, 0, 400, 250) and an image of 150 by 100 pixels. The tiles start at x 0, 150 and 300 and at y 0, 100 and 200, so without a clip the picture reaches x 450 and y 300, which is 50 pixels too far on both axes.

The centre branch has the same weakness when the image is larger than R. With R as (0, 0, 200, 100) and an image of 300 by 60, the offsets work out to x -50 and y 20. The image then covers x from -50 to 250, which is 50 pixels too many on the left and 50 on the right.

Stretch mode needs nothing. It passes R itself to StretchDraw, so the picture is fitted to the rectangle and there is no surplus to remove. I only make its comment say why it can return before the clip is set up.

The simplest idea would be to set the clip in DrawBackground regardless of CanClip. That would defeat the two switches: someone who turns clipping off wants no clip calls in the output, and a clip recorded into a metafile is exactly such a call. So I leave CanClip's answer alone and cut the picture itself when there is no clip.

For the cut I need a smaller bitmap that behaves like the corresponding region of the big one. ImagePart copies the whole TBitmap, shrinks the copy with SetSize and then copies the wanted rows through ScanLine. Starting from a copy matters because a fresh TBitmap of the right size would lose the pixel format, the two colours of a 1-bit bitmap and the Transparent flag. The bitmap header says every format is stored as rows of 32-bit pixels, so copying rows transfers the pixels exactly, without any colour mapping by a canvas.

Transparency has one trap. In tmAuto mode the transparent colour is the bottom-left pixel, and a part cut from the image may have a different pixel there. I therefore read TransparentColor from the complete image and set it on the copy before resizing, which also switches the copy to tmFixed. This is done only when the image is transparent, and the user's own bitmap is never changed, because the helper takes it as const.

The centred case goes through DrawImageWithin, which intersects the image's bounds with R. If the image fits, it is drawn exactly as before, without any copy. If it does not, the visible part is moved into the image's own coordinates and cut out. In the 300 by 60 example the visible part is (0, 20, 200, 80), the source part is (50, 0, 250, 60), and a picture of 200 by 60 is drawn at (0, 20).

For tiling I could call DrawImageWithin for each tile, but every tile on the right or bottom edge would then make its own copy of the image. All tiles in the last column are cut alike, and so are those in the last row, so at most three cut pictures are needed: one for the side, one for the bottom and one for the corner. TileImageWithin draws the whole tiles first and then each strip. In the 400 by 250 example it draws four whole tiles, a 100 by 100 part twice at x 300, a 150 by 50 part twice at y 200, and a 100 by 50 part at (300, 200). That is nine pictures, as many as the present loop draws, and they end at 400 and 250.

The arithmetic needs care with unusual rectangles. An empty or inverted R makes the present loop draw nothing, whereas dividing a negative width could produce odd strips, so TileImageWithin returns early when IsRectEmpty holds. If the image is larger than R in one direction, there are no whole tiles along that axis, and only the strips or the corner are drawn. If R is an exact multiple of the image size, the remainders are zero and no cut picture is made.

Depth deserves a thought as well, since the chart calls DrawBackground with Width3D for its back wall. Project has already moved R to depth Z when the tile or centre code runs, so the cut uses the projected rectangle. With clipping on and a depth other than 0, the clip is a cube Width3D deep, which is a different boundary. That is why I keep the existing drawing calls on the clipped path and do not cut there as well: cutting could change pictures that come out today with the default settings.

I don't want a new setting or a change to a signature. ClipWhenPrinting and ClipWhenMetafiling already say when the canvas must not clip, and the picture staying in its rectangle is simply what they should have meant for the back image. The comments at the switches and at CanClip should say so, because a reader would otherwise assume that false lets the image run free. The helpers stay local to this source file.

A test should set ClipWhenMetafiling to false, record a tiled image whose size does not divide the rectangle, play the metafile onto a larger white bitmap, and check that pixels just outside the rectangle are white while those just inside carry the image. The same check belongs to a centred image wider than the rectangle, where the middle of the image must still sit in the middle. A third case should use a tmAuto transparent image whose bottom-left pixel is cut away and check that its transparent pixels still let the background through. The test has to restore the switch afterwards, since it is shared by every panel.

@@ -7,7 +7,7 @@
  * is, or works out ChartRect from border and percent margins, calls InternalDraw and shows the
  * result. Metafile export and printing reuse Draw through DrawToMetaCanvas, which turns buffering
  * off and restores it afterwards. The extended panel adds the gradient or plain background, bevels
- * and the back image.
+ * and the back image, which ends at its rectangle even where clipping is switched off.
  */
 #include "charts/chart_panel.h"
 
@@ -26,7 +26,8 @@
 
 // Settings shared by every panel: CanClip reads the two clip flags, and FillPanelRect and
 // PaintPanel read PrintBackground to decide whether to paint the plain background and bevels while
-// printing.
+// printing. A clip flag set to false keeps clip calls out of the output; the back image is then cut
+// to its rectangle before it is drawn, so it does not spill over its surroundings.
 bool ClipWhenPrinting = true, ClipWhenMetafiling = true, ChartEraseBack = false,
      PrintBackground = false;
 
@@ -385,7 +386,7 @@
 
 bool TCustomChartPanel::CanClip() const {
   // Printing is checked before metafiling, so a print, which draws into a metafile, uses
-  // ClipWhenPrinting.
+  // ClipWhenPrinting. Where the answer is false, DrawBackground cuts its picture to size instead.
   if (Printing) return ClipWhenPrinting;
   if (FCanvas->Metafiling) return ClipWhenMetafiling;
   return true;
@@ -567,6 +568,59 @@
   HideZoomRectangle();
 }
 
+namespace {
+// The pixels of Image inside Src (in Image's own coordinates, not empty and within its bounds) as a
+// bitmap of their own. It starts as a copy, so pixel format, 1-bit colours and transparency are
+// those of Image.
+TBitmap ImagePart(const TBitmap &Image, const TRect &Src) {
+  TBitmap Part = Image;
+  // In tmAuto mode the transparent colour is the bottom-left pixel, which the cut may remove: the
+  // colour of the whole image is fixed first.
+  if (Image.Transparent) Part.SetTransparentColor(Image.TransparentColor());
+  Part.SetSize(Src.Width(), Src.Height());
+  for (int y = 0; y < Src.Height(); ++y)
+    std::copy_n(Image.ScanLine(Src.Top + y) + Src.Left, Src.Width(), Part.ScanLine(y));
+  return Part;
+}
+
+// Draws Image with its top-left corner at (X, Y), leaving out what lies outside Limit. Example:
+// an image 300 by 60 at (-50, 20) with Limit (0,0,200,100) draws its columns 50 to 249 at (0, 20).
+void DrawImageWithin(TChartCanvas3D &C, int X, int Y, const TBitmap &Image, const TRect &Limit) {
+  const TRect Whole = Bounds(X, Y, Image.Width(), Image.Height());
+  TRect Shown;
+  if (!IntersectRect(Shown, Whole, Limit)) return;
+  if (Shown == Whole) {
+    C.Draw(X, Y, Image);
+    return;
+  }
+  TRect Src = Shown;
+  OffsetRect(Src, -X, -Y);
+  C.Draw(Shown.Left, Shown.Top, ImagePart(Image, Src));
+}
+
+// Tiles R with Image from the top-left corner and ends exactly at R's right and bottom edges. All
+// tiles of the last column are cut alike, and so are those of the last row, so each cut picture is
+// made once. Image must not be empty.
+void TileImageWithin(TChartCanvas3D &C, const TBitmap &Image, const TRect &R) {
+  if (IsRectEmpty(R)) return;
+  const int GW = Image.Width(), GH = Image.Height();
+  // Whole tiles end at Right and Bottom; RestW and RestH are what is left of R beyond them.
+  const int Right = R.Left + R.Width() / GW * GW, Bottom = R.Top + R.Height() / GH * GH;
+  const int RestW = R.Right - Right, RestH = R.Bottom - Bottom;
+  for (int y = R.Top; y < Bottom; y += GH)
+    for (int x = R.Left; x < Right; x += GW) C.Draw(x, y, Image);
+  if (RestW > 0 && Bottom > R.Top) {
+    const TBitmap Side = ImagePart(Image, TRect(0, 0, RestW, GH));
+    for (int y = R.Top; y < Bottom; y += GH) C.Draw(Right, y, Side);
+  }
+  if (RestH > 0 && Right > R.Left) {
+    const TBitmap Below = ImagePart(Image, TRect(0, 0, GW, RestH));
+    for (int x = R.Left; x < Right; x += GW) C.Draw(x, Bottom, Below);
+  }
+  if (RestW > 0 && RestH > 0) C.Draw(Right, Bottom, ImagePart(Image, TRect(0, 0, RestW, RestH)));
+}
+} // namespace
+
 void TCustomChartPanelExtended::DrawBackground(TRect R, int Z) {
   // In 3D without orthogonal projection, only the plane at Z 0 gets an image.
   if (Z != 0 && View3D() && !View3DOptions.Orthogonal()) return;
@@ -581,12 +635,14 @@
       if (!C.Is3D() && !C.IsOrthogonal()) ++R.Top;
     }
   };
-  // Stretch mode returns before clipping is set up, so it draws unclipped.
+  // Stretch mode returns before clipping is set up: the picture is fitted to R, so there is
+  // nothing to cut off.
   if (FBackImageMode == TChartBackImageMode::pbmStretch) {
     Project();
     C.StretchDraw(R, BackImage());
     return;
   }
+  // Where clipping is switched off, the picture itself is cut to the projected R below.
   const bool Clip = CanClip();
   if (Clip) {
     // The clip is set on the unprojected R; a depth other than 0 clips a cube Width3D deep.
@@ -599,16 +655,27 @@
   if (FBackImageMode == TChartBackImageMode::pbmTile) {
     const int GW = BackImage().Width(), GH = BackImage().Height();
     // Tiles from R's top-left corner in steps of the image's size; the check avoids an endless
-    // loop for a zero-sized image.
-    if (GW > 0 && GH > 0)
-      for (int y = R.Top; y < R.Bottom; y += GH)
-        for (int x = R.Left; x < R.Right; x += GW) C.Draw(x, y, BackImage());
+    // loop, or a division by zero, for a zero-sized image. With a clip the last tiles may overrun
+    // R, without one they are cut.
+    if (GW > 0 && GH > 0) {
+      if (Clip) {
+        for (int y = R.Top; y < R.Bottom; y += GH)
+          for (int x = R.Left; x < R.Right; x += GW) C.Draw(x, y, BackImage());
+      } else {
+        TileImageWithin(C, BackImage(), R);
+      }
+    }
   } else {
     // Centre mode: the panel background goes under the image first. R 200 wide with a 50 wide
-    // image puts it at R.Left + 75, and a larger image gets a negative offset.
+    // image puts it at R.Left + 75, and a larger image gets a negative offset: the clip, or the
+    // cut without one, removes what sticks out.
     FillPanelRect(R);
-    C.Draw(R.Left + (R.Width() - BackImage().Width()) / 2,
-           R.Top + (R.Height() - BackImage().Height()) / 2, BackImage());
+    const int X = R.Left + (R.Width() - BackImage().Width()) / 2;
+    const int Y = R.Top + (R.Height() - BackImage().Height()) / 2;
+    if (Clip)
+      C.Draw(X, Y, BackImage());
+    else
+      DrawImageWithin(C, X, Y, BackImage(), R);
   }
   if (Clip) C.UnClipRectangle();
 }
